When ParseSpecies or ParseItems rejects a text, the WildlifeConfig the caller passed in is left damaged. It then holds some values from the rejected text next to older ones, including the very name or radius that failed the check. Later steps trust the ranges and names in a config without testing them again, so keeping a config after catching the ContentError is unsafe. A rejected text should leave the caller's config exactly as it was before the call. Texts that are accepted must give the same config as today, and the reported file, field and problem must not change.

ParseSpecies and ParseItems both take a WildlifeConfig by reference and write into it while they are still checking the text. ParseSpecies clears out.species first and pushes each species as soon as it is read. It then assigns out.mateCandidate, clears and refills out.animalSpawners, and assigns out.mateSpawner near the end. Every Fail along the way throws a ContentError, so whatever has been written by then stays in the caller's object. The comment above the function even admits that the config is left partly filled.

This matters because of what the file says about the steps that follow. The comment at the top explains that they use ranges and names without testing them again, and that settings and templates are paired by index. That trust holds only if a config never contains something a check has refused. Today a caller who catches the error and keeps the config has an object that breaks this assumption, and nothing in the object shows it.

The order of writing and checking makes it worse than a simple mix of old and new. An animal spawner is pushed into out.animalSpawners before its botNames are compared with the known names, so a refused name is already in the config when the error is thrown. The duplicate check on species names also runs after the push, so both entries with the same name are stored. In ParseItems the item spawner is filled through a reference to out.itemSpawner, and each radius is stored before its comparison.

Take a config whose species are "fox" and "hare", with one animal spawner that lists "hare". Now ParseSpecies gets a text with the species "fox" and "boar", a valid mate candidate, and one spawner whose botNames are "boar" and "baor". The function throws for animalSpawners[0].botNames[1] with "is no species". Afterwards the config has the species "fox" and "boar", the new mate candidate, and a spawner that still asks for "baor", while mateSpawner keeps its old values. With the new code the same error is thrown, and the config still has "fox", "hare" and the spawner that lists "hare".

The item side behaves the same way. Suppose the config's item spawner has the radii 10, 60 and 90 for minimum, maximum and destroy distance, and the new text gives a minimum of 70 and a maximum of 60. Today the call fails on itemSpawner.spawnMaxRadius, but the config already holds the new items, 70 as its minimum and 60 as its maximum, next to the old destroy radius of 90. It now violates the rule that was just enforced. After the change all three radii and the old items are still in place.

The fix is to gather everything in local variables and hand it over only when the last check has passed. For ParseSpecies these are the species list, the mate candidate, the animal spawners and the mate spawner. The final r.Done() is itself a check, because it faults on any field that was not read. The handover therefore has to come after r.Done() and not merely after the last field is read.

The handover itself must not be able to fail halfway, or the problem would only move. The values consist of strings, vectors, numbers, enums and small engine value types, and move assignment of these does not throw. So once the first assignment to out begins, the remaining ones complete too. Copy assignment would not give this guarantee, since copying a vector can run out of memory between two fields.

A shorter alternative is to copy the whole WildlifeConfig at the start, let the existing lines write into the copy, and move the copy back at the end. That would be correct as well. However, it copies the lists only to clear them right away, and it writes back the half that the function promises to leave alone. With separate locals, the assignments at the end list precisely which fields each parser owns, which fits the comments about each function's part of the config.

Another option is to leave the parsers alone and ask callers to parse into a scratch config. LoadWildlifeConfig returns its config by value, so its callers get no half-read result when it throws. ParseSpecies and ParseItems are public, though, and tests already call them directly with a config of their own. Each such caller would have to know about the trap, whereas the function can remove it once.

For the item spawner I want a function that returns its settings by value, in the same style as ReadSpawner. The reference into out.itemSpawner is what lets unchecked values escape, and a ReadItemSpawner that has no access to the config rules that out. It needs the set of item names, because its bots may only be names found among the items. Its radius rules stay separate from those of ReadSpawner, because the settings type and field names differ, and the comment that says so moves along with the code.

The error texts need care while that code moves. The present lines spell out paths such as "itemSpawner.bots[" and "itemSpawner.spawnDestroyRadius". The new function builds them with r.Path, and since the reader comes from r.Object("itemSpawner"), its path is "itemSpawner" and the results are identical strings. The order of the checks also stays the same: bots come first, then the counts and radii, then maskLayers and the reader's Done. A text with several faults therefore reports the same one as before.

For accepted texts nothing should differ. The lists are built in the same order, which the pairing by index depends on. Replacing a vector through move assignment drops its old contents just as clear() followed by push_back does. All fields of the item spawner are assigned from the text, so starting from a fresh ItemSpawnerConfig does not let a default through. The mate spawner is already built by ReadSpawner and returned by value, so only the time of its assignment changes.

The guarantee applies to each call separately. If a caller runs ParseSpecies successfully and ParseItems then fails, the config keeps the new species half and the old item half. Each half has still passed its own checks, and the two functions remain independent. The comment that admits the partly filled config becomes false, so it has to state the new behaviour, and the comment at the top of the file and the one on ParseItems should mention it as well.

A test should fill a config from valid texts, then call each parser with a text that fails late, and compare the config with its earlier state. For species, a wrong name in animalSpawners and an unknown field at the root are the useful cases, because the second one is caught only by r.Done(). For items, a maximum radius below the minimum and an unknown field at the root do the same job. The test should also check the field named in the ContentError, and that a valid text afterwards replaces the old lists completely.

@@ -1,10 +1,11 @@
 /*
  * Turns two JSON texts into checked settings, the settings into object templates, and the
- * templates into the spawners and controllers of a scene. Parsing stops at the first bad field, so
- * the later steps use ranges and names without testing them again. Settings and templates travel
- * together in one content object and are paired by index when they are registered with the pool,
- * so their order must stay the same. Spawners and controllers are created inactive, filled in and
- * only then activated, so that their startup code finds complete values.
+ * templates into the spawners and controllers of a scene. Parsing stops at the first bad field and
+ * then leaves the caller's config as it was, so the later steps use ranges and names without
+ * testing them again. Settings and templates travel together in one content object and are paired
+ * by index when they are registered with the pool, so their order must stay the same. Spawners and
+ * controllers are created inactive, filled in and only then activated, so that their startup code
+ * finds complete values.
  */
 #include "content/Wildlife.h"
 
@@ -162,6 +163,29 @@
     return s;
 }
 
+// Reads the item spawner, which may only list the given names, those of the items read before it.
+// It has its own settings type and field names, so the radius rules of ReadSpawner are repeated
+// here. A change to those rules belongs in both places.
+ItemSpawnerConfig ReadItemSpawner(Reader r, const std::set<std::string>& names) {
+    ItemSpawnerConfig s;
+    s.bots = r.Strings("bots", false);
+    for (std::size_t k = 0; k < s.bots.size(); ++k)
+        if (!names.count(s.bots[k]))
+            r.Fail(r.Path("bots") + "[" + std::to_string(k) + "]", "is no item");
+    s.maxCount = r.Int("maxCount", 0, 100000);
+    s.spawnTime = r.Number("spawnTime", 0.01f, 3600);
+    s.spawnMinRadius = r.Number("spawnMinRadius", 0, kBig);
+    s.spawnMaxRadius = r.Number("spawnMaxRadius", 0, kBig);
+    if (s.spawnMaxRadius < s.spawnMinRadius)
+        r.Fail(r.Path("spawnMaxRadius"), "must be at least spawnMinRadius");
+    s.spawnDestroyRadius = r.Number("spawnDestroyRadius", 0, kBig);
+    if (s.spawnDestroyRadius <= s.spawnMaxRadius)
+        r.Fail(r.Path("spawnDestroyRadius"), "must be greater than spawnMaxRadius");
+    s.maskLayers = r.Strings("maskLayers", false);
+    r.Done();
+    return s;
+}
+
 // Combines layer names into a bit mask: layers 3 and 5 give (1 << 3) | (1 << 5) = 40. A name
 // listed twice changes nothing. An unknown name is logged and left out, so an empty list or one of
 // unknown names gives 0, a mask that holds no layer.
@@ -207,53 +231,61 @@
 
 // Fills the species, the mate candidate and both kinds of spawner settings, and leaves the item
 // part of the config alone. The order matters: the names gathered from the species and the
-// candidate are what the spawners' lists are checked against. When a check throws, the config is
-// left partly filled.
+// candidate are what the spawners' lists are checked against. The values are gathered in locals
+// and handed over after the last check, so when a check throws, the config is still as it was
+// before the call.
 void ParseSpecies(WildlifeConfig& out, const std::string& text, const std::string& file) {
     const json root = ParseJson(text, file);
     Reader r(file, root, "");
     const json& list = r.Raw("species");
     if (!list.is_array() || list.empty()) r.Fail("species", "must be a non-empty list");
     std::set<std::string> names;
-    out.species.clear();
+    std::vector<SpeciesConfig> species;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The path goes in front of the field names in errors, so the speed of the third entry is
         // reported as species[2].speed.
         const std::string path = "species[" + std::to_string(i) + "]";
-        out.species.push_back(ReadSpecies(Reader(file, list[i], path)));
-        if (!names.insert(out.species.back().name).second) r.Fail(path + ".name", "used twice");
-    }
-    out.mateCandidate = ReadSpecies(r.Object("mateCandidate"));
+        species.push_back(ReadSpecies(Reader(file, list[i], path)));
+        if (!names.insert(species.back().name).second) r.Fail(path + ".name", "used twice");
+    }
+    SpeciesConfig mateCandidate = ReadSpecies(r.Object("mateCandidate"));
     // The candidate's name joins the same set, so it can't repeat the name of a species.
-    if (!names.insert(out.mateCandidate.name).second)
+    if (!names.insert(mateCandidate.name).second)
         r.Fail("mateCandidate.name", "is also a species");
     const json& spawners = r.Raw("animalSpawners");
     // Unlike the species list, this one may be empty; no animal spawner is built then.
     if (!spawners.is_array()) r.Fail("animalSpawners", "must be a list");
-    out.animalSpawners.clear();
+    std::vector<SpawnerConfig> animalSpawners;
     for (std::size_t i = 0; i < spawners.size(); ++i) {
         const std::string path = "animalSpawners[" + std::to_string(i) + "]";
-        out.animalSpawners.push_back(ReadSpawner(Reader(file, spawners[i], path), true));
-        const auto& botNames = out.animalSpawners.back().botNames;
+        animalSpawners.push_back(ReadSpawner(Reader(file, spawners[i], path), true));
+        const auto& botNames = animalSpawners.back().botNames;
         // The set holds the candidate's name too by now, hence the second test: an animal spawner
         // may list species, but not the mate candidate.
         for (std::size_t k = 0; k < botNames.size(); ++k)
-            if (!names.count(botNames[k]) || botNames[k] == out.mateCandidate.name)
+            if (!names.count(botNames[k]) || botNames[k] == mateCandidate.name)
                 r.Fail(path + ".botNames[" + std::to_string(k) + "]", "is no species");
     }
-    out.mateSpawner = ReadSpawner(r.Object("mateSpawner"), false);
+    SpawnerConfig mateSpawner = ReadSpawner(r.Object("mateSpawner"), false);
     r.Done();
+    // Done() is the last check. Only moves follow, and they don't throw, so the config gets either
+    // all four parts or none of them.
+    out.species = std::move(species);
+    out.mateCandidate = std::move(mateCandidate);
+    out.animalSpawners = std::move(animalSpawners);
+    out.mateSpawner = std::move(mateSpawner);
 }
 
 // Fills the items and the item spawner and leaves the wildlife part of the config alone. The items
-// are read first because the spawner may only list names found among them.
+// are read first because the spawner may only list names found among them. As in ParseSpecies, the
+// config is written after the last check and stays as it was when one throws.
 void ParseItems(WildlifeConfig& out, const std::string& text, const std::string& file) {
     const json root = ParseJson(text, file);
     Reader r(file, root, "");
     const json& list = r.Raw("items");
     if (!list.is_array() || list.empty()) r.Fail("items", "must be a non-empty list");
     std::set<std::string> names;
-    out.items.clear();
+    std::vector<ItemConfig> items;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "items[" + std::to_string(i) + "]";
         Reader ir(file, list[i], path);
@@ -272,28 +304,12 @@
         item.color = ir.Colour("color");
         item.prepared = ir.Int("prepared", 0, 10000);
         ir.Done();
-        out.items.push_back(item);
-    }
-    // The item spawner has its own settings type and field names, so the radius rules of
-    // ReadSpawner are repeated here. A change to those rules belongs in both places.
-    Reader s = r.Object("itemSpawner");
-    ItemSpawnerConfig& c = out.itemSpawner;
-    c.bots = s.Strings("bots", false);
-    for (std::size_t k = 0; k < c.bots.size(); ++k)
-        if (!names.count(c.bots[k]))
-            s.Fail("itemSpawner.bots[" + std::to_string(k) + "]", "is no item");
-    c.maxCount = s.Int("maxCount", 0, 100000);
-    c.spawnTime = s.Number("spawnTime", 0.01f, 3600);
-    c.spawnMinRadius = s.Number("spawnMinRadius", 0, kBig);
-    c.spawnMaxRadius = s.Number("spawnMaxRadius", 0, kBig);
-    if (c.spawnMaxRadius < c.spawnMinRadius)
-        s.Fail("itemSpawner.spawnMaxRadius", "must be at least spawnMinRadius");
-    c.spawnDestroyRadius = s.Number("spawnDestroyRadius", 0, kBig);
-    if (c.spawnDestroyRadius <= c.spawnMaxRadius)
-        s.Fail("itemSpawner.spawnDestroyRadius", "must be greater than spawnMaxRadius");
-    c.maskLayers = s.Strings("maskLayers", false);
-    s.Done();
+        items.push_back(item);
+    }
+    ItemSpawnerConfig itemSpawner = ReadItemSpawner(r.Object("itemSpawner"), names);
     r.Done();
+    out.items = std::move(items);
+    out.itemSpawner = std::move(itemSpawner);
 }
 
 // Each parser writes its own half of the config, so the two calls don't depend on each other's
